The folder view's refresh tests hardly look at the rows themselves: they compare a row count, a couple of names or the note's text, so a row in the wrong place or a wrong name can slip through. The disk-change cases also leave the sort order, the name filter and the view mode at their defaults. Please have the refresh and listing cases compare the exact names in row order, and cover changes on disk under another sort order, under a name filter, in the icons, list and details modes, and for renamed files. Put the misplaced batch comment above its own test.

The weakness is in what the checks compare. After `aaa-new` appears and `file3` goes, the first test expects a `rowCount()` of 200 and a scroll position within 2 of the old one. Neither looks at the order. The burst test ends with `rowOfName("n0")` being negative and `rowOfName("n1999")` being at least 0, which says something about two names out of the many it wrote.

A concrete failure shows the gap. Suppose a change inserts `aaa-new` at the bottom instead of the top. The count is still 200, `file3` is still gone, and the count check passes. With the new comparison, the expected list starts with `aaa-new`, then `file0`, `file1`, `file2`, `file4`, and a first row of `file0` fails at once. In the burst, a listing that lost `n1` but kept `n2` has the right number of rows and satisfies both name checks. Compared with the list `n1`, `n3`, up to `n1999`, it fails.

So the core of the work is one way to read the rows as a list of names, `shownNames`, and one way to wait until they equal an expected list, `comesToShow`. I make the second return a `testing::AssertionResult` rather than a `bool`, because a plain false after a timeout says nothing about what the rows were. The result carries the rows as they stood at the end, and `PrintToString` shortens long containers, so even the big listing gives a readable message.

Two of the expected lists start from a prefix and a number running up from 0, so `numbered` builds those. It relies on names sorting by the value of their number. The batch test already implies this: it expects `f0` first and the name with the number `kFiles - 1` last, and a comparison digit by digit would put `f9999` after `f19999`. The changed lists therefore follow from a rule the tests hold the program to today.

I considered turning the suite into one parameterised over the view mode. That would run the batch and volume cases three times and carry the scroll check into views whose scroll bars may count in other units. It would also change the names of the existing tests. Most of what those cases pin down belongs to the model and does not depend on the view. One compact test that loops over the three modes covers the part that does, which is the selection and the current item.

That test uses the files `b`, `c` and `d`, selects `c`, creates `a` and unlinks `d`. The rows must come to `a`, `b`, `c`, the only selected path must still be that of `c`, and the current row must be 2. Before the change on disk `c` is at row 1, so an implementation that kept a row number instead of following the item would leave `b` current and fail. `SCOPED_TRACE` names the mode in any failure.

For the sort order I start with three files of 100, 1 and 10 bytes named `a`, `b` and `c`. By name they show as `a`, `b`, `c`; by size, largest first, as `a`, `c`, `b`. A new 1000-byte `d` has to arrive on top, and `b` growing to 500 bytes has to move up to second place, giving `d`, `b`, `a`, `c`. The sizes are all different on purpose, so the test says nothing about how ties are ordered. A full refresh afterwards must leave that order alone.

I call the model's own `sort` rather than the view's `sortBy`. The model's is the narrower call, and whether the view's version also remembers the choice anywhere is something I would have to check before letting it run beside other tests. The re-sort may be done on a worker, so the test waits for the order instead of reading it straight after the call.

The filter case needs care about what proves that a hidden row was handled. If `plan.txt` appears while the filter is `report`, its absence from the rows proves nothing, because the change may simply not have arrived yet. I wait for `entryCount()` to reach 5, since it counts entries the filter leaves out, and only then compare the rows with `report1.txt`, `report2.txt` and `report3.txt`. Unlinking `report1.txt` must take its row away, and clearing the filter must bring back `notes.txt` and the `plan.txt` that arrived meanwhile.

Renames are a change that creations and deletions do not cover. Moving `a` to `q` has to take the row from the top to between `m` and `z`. Moving `z` over `m` leaves two names, `m` and `q`, and `m` must now have the size of the replaced content. With `z` written as three bytes and `m` as one, a size of 3 shows that the surviving row was read again and not just kept. I do not claim anything about the selection across a rename, because the old and the new name are probably separate rows to the model.

Timing matters for the new cases, since they change the disk right after the listing. The vanishing-folder test already waits for `isWatching`, with a comment that a removal before the watch is in place would go unnoticed. `showWatched` does the same for the fixture's folder. The burst and selection tests keep the way they open the folder, because they may also be exercising a change that arrives early.

The test about a vanished folder says in its name that the parent is shown, yet it ends once the parent's path has been requested. I put a file called `left` beside `doomed` and wait for the rows to be exactly that one name. The doomed folder is empty, so this list can only come from the parent.

The note test gets the names behind the note as well. With hidden files shown, the rows must be `.one` and `.two`; `.three`, created then, must land between them. Hiding them again must bring the note back with 3 hidden items in the wording it already uses for 2. In the batch test the full list is compared as well, and a descending re-sort must give the same names reversed, which catches a row lost or doubled by a new order.

The two comment lines about batches sorted on pool threads stand directly above the comment for the empty note, so a reader takes them as describing the wrong test. They belong above `AListingEndsWithEveryBatchInAndInOrder`, and I move them there unchanged. Every present check stays, the existing test names stay, and no program code is touched.

@@ -6,7 +6,10 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "filemanager_support.h"
 #include "platform/qt/folderview/folderdelegate.h"
@@ -15,6 +18,33 @@
 
 namespace kv::test {
 namespace {
+
+// The names of the rows, from the top.
+std::vector<std::string> shownNames(const ViewFixture& f) {
+    const FolderModel* model = f.view->model();
+    std::vector<std::string> names;
+    for (int row = 0; row < model->rowCount(); ++row) names.emplace_back(model->entryAt(row).name);
+    return names;
+}
+
+// Waits until the rows are exactly these, in this order.
+testing::AssertionResult comesToShow(const ViewFixture& f, const std::vector<std::string>& names) {
+    if (waitFor([&] { return shownNames(f) == names; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows are " << testing::PrintToString(shownNames(f));
+}
+
+// The prefix with 0, 1, 2 and so on, in the order the view sorts them by name: by the number's value.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back(prefix + std::to_string(k));
+    return names;
+}
+
+// Shows the fixture's folder and waits until its changes are reported.
+bool showWatched(ViewFixture& f) {
+    const QByteArray path = QByteArray::fromStdString(f.dir.path());
+    return f.show(f.dir.path()) && waitFor([&] { return f.services->watch.isWatching(path); });
+}
 
 TEST(FolderViewRefresh, FollowsTheDiskAndKeepsTheSelection) {
     ViewFixture f;
@@ -32,16 +62,36 @@
     EXPECT_EQ(f.view->selectedPaths(), QList<QByteArray>{QByteArray::fromStdString(f.dir / "file150")});
     EXPECT_EQ(f.view->model()->rowCount(), 200);
     EXPECT_NEAR(bar->value(), scrolled, 2) << "the view did not jump";
+    std::vector<std::string> names = numbered("file", 200);
+    names.erase(names.begin() + 3);
+    names.insert(names.begin(), "aaa-new");
+    EXPECT_EQ(shownNames(f), names);
 
     // A changed file updates its row in place.
     writeFile(f.dir / "file150", "much longer now");
     ASSERT_TRUE(
         waitFor([&] { return f.view->model()->entryAt(f.view->model()->rowOfName("file150")).size == 15; }));
     EXPECT_EQ(f.view->selectedPaths().size(), 1);
-}
-
-// The batches of a listing are sorted on pool threads and may come back in any order: the listing
-// ends only once every one of them is in, and the rows are in order whichever came first.
+    EXPECT_EQ(shownNames(f), names) << "the changed row kept its place";
+}
+
+// The selection and the current item follow their file, not their row number, in each of the views.
+TEST(FolderViewRefresh, FollowsTheDiskInEveryMode) {
+    for (const auto mode : {FolderView::Mode::Icons, FolderView::Mode::List, FolderView::Mode::Details}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ViewFixture f;
+        for (const char* name : {"b", "c", "d"}) writeFile(f.dir / name, "x");
+        ASSERT_TRUE(showWatched(f));
+        f.view->setMode(mode);
+        ASSERT_TRUE(f.view->selectName("c"));
+        writeFile(f.dir / "a", "x");
+        ::unlink((f.dir / "d").c_str());
+        ASSERT_TRUE(comesToShow(f, {"a", "b", "c"}));
+        EXPECT_EQ(f.view->selectedPaths(), QList<QByteArray>{QByteArray::fromStdString(f.dir / "c")});
+        EXPECT_EQ(f.view->currentView()->currentIndex().row(), 2);
+    }
+}
+
 // What an empty view says follows what the folder holds: hidden files are mentioned only when there are
 // some, with the key that shows them.
 TEST(FolderViewRefresh, TheEmptyNoteSaysWhyNothingIsShown) {
@@ -59,10 +109,18 @@
         << note->text().toStdString();
     f.view->setShowHidden(true);
     ASSERT_TRUE(waitFor([&] { return note->isHidden(); }));
+    EXPECT_TRUE(comesToShow(f, {".one", ".two"}));
+    writeFile(f.dir / ".three", "x");
+    f.refreshAndWait();
+    EXPECT_TRUE(comesToShow(f, {".one", ".three", ".two"}));
     f.view->setShowHidden(false);
     ASSERT_TRUE(waitFor([&] { return note->isVisible(); }));
-}
-
+    EXPECT_TRUE(note->text().startsWith("Nothing to show: 3 hidden items are not shown."))
+        << note->text().toStdString();
+}
+
+// The batches of a listing are sorted on pool threads and may come back in any order: the listing
+// ends only once every one of them is in, and the rows are in order whichever came first.
 TEST(FolderViewRefresh, AListingEndsWithEveryBatchInAndInOrder) {
     ViewFixture f;
     const int kFiles = 20000;  // several of the lister's batches
@@ -77,6 +135,12 @@
     }
     EXPECT_EQ(model->entryAt(0).name, "f0");
     EXPECT_EQ(model->entryAt(kFiles - 1).name, "f" + std::to_string(kFiles - 1));
+    std::vector<std::string> names = numbered("f", kFiles);
+    EXPECT_EQ(shownNames(f), names);
+    // The other way round (the new order may come after the call) no row is lost or doubled.
+    model->sort(FolderModel::NameColumn, Qt::DescendingOrder);
+    std::reverse(names.begin(), names.end());
+    EXPECT_TRUE(comesToShow(f, names));
 }
 
 TEST(FolderViewRefresh, ABurstOfChangesEndsInTheRightListing) {
@@ -88,11 +152,15 @@
         << f.view->model()->rowCount();
     EXPECT_LT(f.view->model()->rowOfName("n0"), 0);
     EXPECT_GE(f.view->model()->rowOfName("n1999"), 0);
+    std::vector<std::string> odd;
+    for (int k = 1; k < 2000; k += 2) odd.push_back("n" + std::to_string(k));
+    EXPECT_TRUE(comesToShow(f, odd));
 }
 
 TEST(FolderViewRefresh, AFolderThatVanishesShowsItsParent) {
     ViewFixture f;
     ::mkdir((f.dir / "doomed").c_str(), 0755);
+    writeFile(f.dir / "left", "x");
     QByteArray requested;
     QObject::connect(f.view.get(), &FolderView::folderRequested, [&](const QByteArray& p) {
         requested = p;
@@ -105,6 +173,7 @@
     ::rmdir((f.dir / "doomed").c_str());
     ASSERT_TRUE(waitFor([&] { return !requested.isEmpty(); }));
     EXPECT_EQ(requested, QByteArray::fromStdString(f.dir.path()));
+    EXPECT_TRUE(comesToShow(f, {"left"}));
 }
 
 // Unmounting the volume a view shows leaves an empty mount point and ends every watch inside it: the
@@ -133,6 +202,59 @@
     EXPECT_TRUE(banner->text().contains("removed")) << banner->text().toStdString();
 }
 
+// New and changed files go where the chosen order puts them, and listing the folder again keeps it.
+TEST(FolderViewRefresh, ChangesLandInTheChosenOrder) {
+    ViewFixture f;
+    writeFile(f.dir / "a", std::string(100, 'x'));
+    writeFile(f.dir / "b", std::string(1, 'x'));
+    writeFile(f.dir / "c", std::string(10, 'x'));
+    ASSERT_TRUE(showWatched(f));
+    EXPECT_EQ(shownNames(f), (std::vector<std::string>{"a", "b", "c"}));
+    f.view->model()->sort(FolderModel::SizeColumn, Qt::DescendingOrder);
+    ASSERT_TRUE(comesToShow(f, {"a", "c", "b"}));
+    writeFile(f.dir / "d", std::string(1000, 'x'));
+    ASSERT_TRUE(comesToShow(f, {"d", "a", "c", "b"}));
+    writeFile(f.dir / "b", std::string(500, 'x'));  // outgrows "a" and "c"
+    ASSERT_TRUE(comesToShow(f, {"d", "b", "a", "c"}));
+    f.refreshAndWait();
+    EXPECT_TRUE(comesToShow(f, {"d", "b", "a", "c"}));
+}
+
+// A file that appears while names are filtered is shown when it matches, and is there once the filter
+// is gone when it does not.
+TEST(FolderViewRefresh, ChangesPassTheNameFilter) {
+    ViewFixture f;
+    for (const char* name : {"notes.txt", "report1.txt", "report2.txt"}) writeFile(f.dir / name, "x");
+    ASSERT_TRUE(showWatched(f));
+    FolderModel* model = f.view->model();
+    model->setNameFilter("report");
+    ASSERT_TRUE(comesToShow(f, {"report1.txt", "report2.txt"}));
+    writeFile(f.dir / "plan.txt", "x");
+    writeFile(f.dir / "report3.txt", "x");
+    ASSERT_TRUE(waitFor([&] { return model->entryCount() == 5; })) << model->entryCount();
+    EXPECT_EQ(shownNames(f), (std::vector<std::string>{"report1.txt", "report2.txt", "report3.txt"}));
+    EXPECT_EQ(model->unfilteredCount(), 5);
+    ::unlink((f.dir / "report1.txt").c_str());
+    ASSERT_TRUE(comesToShow(f, {"report2.txt", "report3.txt"}));
+    model->setNameFilter(QString());
+    EXPECT_TRUE(comesToShow(f, {"notes.txt", "plan.txt", "report2.txt", "report3.txt"}));
+}
+
+// A renamed file moves to its new name's place; one renamed over another leaves a single row, with the
+// data of the file that took the name.
+TEST(FolderViewRefresh, ARenamedFileMovesToItsPlace) {
+    ViewFixture f;
+    writeFile(f.dir / "a", "x");
+    writeFile(f.dir / "m", "x");
+    writeFile(f.dir / "z", "zzz");
+    ASSERT_TRUE(showWatched(f));
+    ASSERT_EQ(std::rename((f.dir / "a").c_str(), (f.dir / "q").c_str()), 0);
+    ASSERT_TRUE(comesToShow(f, {"m", "q", "z"}));
+    ASSERT_EQ(std::rename((f.dir / "z").c_str(), (f.dir / "m").c_str()), 0);
+    ASSERT_TRUE(comesToShow(f, {"m", "q"}));
+    EXPECT_TRUE(waitFor([&] { return f.view->model()->entryAt(0).size == 3; }));
+}
+
 // One notch of the wheel over a drive list that the user is not working in must not take its pane to
 // another drive.
 TEST(DriveListWheel, DoesNothingWithoutTheKeyboardFocus) {
